When a keyed copy starts, it asks for the cache lines that its rows, runs and packed pixels occupy, so that the fetches overlap. Two things go wrong today. If the data does not start on a cache line boundary, the last line of a range can be left out. In a larger picture, the request stops after the first 8192 bytes of each array, so the rows further down get no request at all. Please make the request include the line that holds the end of a range, and make it carry on down the picture as the copy proceeds. The pixels written must stay exactly the same.

AskForLines promises the cache lines of [from, to), but it steps by 64 bytes from wherever `from` happens to lie. That is only right when `from` sits at the start of a line. The pointers come from `runs.rows`, `runs.runs` and `runs.pixels` plus an offset, so they can land anywhere in a line. When they do, the last step can jump past `end` although the line that contains the final bytes has not been asked for.

Take a range that starts at address 0x1030 and is 40 bytes long, so it ends at 0x1058. The present loop prefetches 0x1030, moves to 0x1070 and stops, and the line at 0x1040 is never requested. If each step goes to the start of the next line instead, the loop prefetches 0x1030, then 0x1040, and stops at 0x1080. I prefer this to rounding `from` down first. It never forms a pointer before the range, and an empty range still asks for nothing without a separate check.

The second problem is the limit. BlitRows makes its three requests once, before the row loop, and each one is cut off at `kAskedBytes`, which is 8192. The comment there says that every line is asked for at once, but that only holds while each array's part for `rect` fits the limit. For an opaque 200 by 200 picture, each row is one run of 200 pixels, or 400 bytes, so the packed pixels take 80000 bytes. The request ends inside the 21st row, and the remaining rows get no prefetch for their pixels.

Raising or dropping the limit would be the shortest answer, but it would issue more than a thousand prefetches in one burst for that picture, and early lines could be evicted before the copy reaches them. I keep the limit and repeat the request instead. The row loop remembers the first row that has not been asked for, and on reaching it requests the next band of rows. The remaining rows are taken as one band if their KeyRows, runs and pixels each fit in `kAskedBytes`; otherwise the band is halved until they do, or until one row is left.

Halving needs only a few reads of `runs.rows`, because each KeyRow already holds the running positions of runs and pixels. Walking row by row to find the largest band would touch every entry before anything is requested. For the 200-row picture the first band shrinks from 200 rows to 100, 50, 25 and then 12, which is 4800 bytes of pixels, and the next request comes at row 12. Bands are therefore not always as full as they could be, which seems a fair price for such a cheap search.

A picture that fits the limit still gets a single request at its first row. An opaque 64 by 64 picture takes exactly 8192 bytes of pixels and remains one band. The size check for KeyRows counts one entry more than the number of rows, since the end of the last row is read from the entry after it. A single row that exceeds the limit by itself forms its own band, and AskForLines still caps it. The search does read the first and last KeyRow before requesting them, but the present code also reads both right after its first request, so that wait is nothing new.

None of this affects the result. Prefetching does not change memory, and `run`, `p` and the copying branches keep their present logic. The picture drawing code calls RunBlitKeyed with a source rectangle and a destination pitch, and neither the signature nor the contract changes for it. Both instantiations of BlitRows get the new behaviour, because the row loop is shared.

A test cannot observe the prefetches directly, so it should pin down the output and the safety of the band search. Useful cases are a picture well over 8192 bytes of packed pixels, one with many fully transparent rows, and a rectangle that starts below the top row and is cut at the sides. Each should match a plain per-pixel keyed copy. Any gain in speed has to be measured separately on pictures that are not yet in the cache.

@@ -103,12 +103,36 @@
 
 namespace {
 
-// Asks for the cache lines of [from, to), at most kAskedBytes of them, before they are read.
-constexpr intptr_t kAskedBytes = 8192;
+// Asks for the cache lines of [from, to), at most kAskedBytes of it, before they are read. from
+// may lie anywhere in its line: each step goes to the start of the next line, so that the one
+// holding the end is asked for too.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kAskedBytes = 8192;
 inline void AskForLines(const void* from, const void* to) {
   const char* a = static_cast<const char*>(from);
-  const char* end = a + std::min<intptr_t>(static_cast<const char*>(to) - a, kAskedBytes);
-  for (; a < end; a += 64) __builtin_prefetch(a);
+  const char* end = a + std::min(size_t(static_cast<const char*>(to) - a), kAskedBytes);
+  for (; a < end; a += kLineBytes - reinterpret_cast<uintptr_t>(a) % kLineBytes)
+    __builtin_prefetch(a);
+}
+
+// Whether the rows [first, end) take at most kAskedBytes each of KeyRows (with the one at end,
+// which closes the last row), of runs and of pixels.
+inline bool FitsOneAsk(const KeyRow* first, const KeyRow* end) {
+  return size_t(end + 1 - first) * sizeof(KeyRow) <= kAskedBytes &&
+         size_t(end->run - first->run) * sizeof(KeyRun) <= kAskedBytes &&
+         size_t(end->pixel - first->pixel) * sizeof(uint16_t) <= kAskedBytes;
+}
+
+// Asks for the lines of a band of rows from first on: all up to bottom if they fit, else halved
+// until they do or one row is left. Returns the band's end, where the next one is to be asked for.
+inline int32_t AskForRows(const KeyRunsView& runs, int32_t first, int32_t bottom) {
+  const KeyRow* rows = runs.rows;
+  int32_t end = bottom;
+  while (end - first > 1 && !FitsOneAsk(rows + first, rows + end)) end = first + (end - first) / 2;
+  AskForLines(rows + first, rows + end + 1);
+  AskForLines(runs.runs + rows[first].run, runs.runs + rows[end].run);
+  AskForLines(runs.pixels + rows[first].pixel, runs.pixels + rows[end].pixel);
+  return end;
 }
 
 // The rows of rect; kWhole when there is no cut at the sides and every run is copied whole, a
@@ -116,14 +140,13 @@
 template <bool kWhole>
 [[gnu::always_inline]] inline void BlitRows(const KeyRunsView& runs, uint16_t* d, const Rect& rect,
                                             int32_t dstPitch) {
-  // The rows' runs and pixels lie in order: every line they take is asked for at once, so that
-  // the fetches overlap instead of each waiting for the run lengths that lead to it.
-  AskForLines(runs.rows + rect.top, runs.rows + rect.bottom + 1);
-  AskForLines(runs.runs + runs.rows[rect.top].run, runs.runs + runs.rows[rect.bottom].run);
-  AskForLines(runs.pixels + runs.rows[rect.top].pixel, runs.pixels + runs.rows[rect.bottom].pixel);
   const KeyRun* run = runs.runs + runs.rows[rect.top].run;
   const uint16_t* p = runs.pixels + runs.rows[rect.top].pixel;
+  // The rows' runs and pixels lie in order: the lines of a band of rows are asked for at once, so
+  // that the fetches overlap instead of each waiting for the run lengths that lead to it.
+  int32_t asked = rect.top;  // the first row not asked for yet
   for (int32_t r = rect.top; r < rect.bottom; ++r) {
+    if (r == asked) asked = AskForRows(runs, r, rect.bottom);
     const KeyRun* end = runs.runs + runs.rows[r + 1].run;
     const int32_t count = int32_t(end - run);
     if (IsSelectRow(run, count)) {
